The effect texts on a weekly dilemma's options should state the change the player really gets, but some combinations disagree. If an effect holds both `rep_delta` and `rep`, the text names one while the choice applies both. Opposing amounts on burnout, reputation or production skill can end somewhere other than the net amount at the 0 and 100 limits, depending on key order. Fractional social fans or burnout are shown but never granted. Make the shown figure and the applied change agree in these cases, whatever the key order. Effects with a single whole amount per value must behave as before.

An option's effect is a JSON object with two readers in this file. `dilemma_effect_texts` turns it into the short texts beside the option, and `apply_dilemma_choice` changes the player. In `decision_dialogs.cpp` both are called on the options, so a player reads the first and then receives the second. Each function looks up the keys by itself, scales them by itself and has its own rule for two keys that move the same value. The file's opening comment even warns that a changed scale has to be changed in both.

The clearest disagreement is reputation. The text reads `rep_delta` and asks for `rep` only when the first amount is 0. The apply loop has one branch for both names and runs it once per key. With reputation 10 and an effect of `rep_delta` 4 and `rep` 2, the text says +4 while the player ends at 16, which is a change of 6.

The second disagreement comes from clamping. The text for burnout shows `burnout` minus `rest_bonus` as one net figure. The loop calls `add_burnout` once for each key, and every call clamps to 0..100. Take a risk of 95 with `burnout` 15 followed by `rest_bonus` 10. The text shows +5, but the loop goes to 100 and then down to 90, so the risk falls by 5. With the keys in the other order it goes to 85 and then to 100. The same object content gives two results, and one of them moves against the sign on the screen.

Production skill has the same weakness. The text merges `prod_quality` times 100 with the 3 points of a started collaboration, while the loop clamps after each. At skill 0, `prod_quality` of -0.05 followed by `collab_started` shows -2, yet the player gains 3, because the loss is swallowed by the lower limit before the gain arrives.

The third disagreement is the fraction. `add_fans` and `add_burnout` both cut their amount with `whole`, but the texts format the raw number. A `fans_social` of 0.5 therefore produces a text and adds no fan at all. A `burnout` of 2.6 with a `rest_bonus` of 1.2 shows 1.4, while the loop adds 2 and takes 1.

All three have one cause: the amount is worked out twice. I want one function, `effect_figures`, that reads the object and returns the amounts a text can name, each in the unit of the player's field. It adds `rep_delta` and `rep`, merges the two production sources, takes `rest_bonus` from `burnout`, and cuts fans and burnout to whole numbers. Both public functions then start from the same `EffectFigures`, and neither of them scales these keys again.

I could instead patch the text side to imitate the loop: add the second reputation name, cut the fractions, and simulate the clamps in key order. That would keep two copies of the rules, and the text would need the player's current values to predict the clamping. The burnout result would also still depend on the order in which somebody wrote the keys. The net figure is what the option promises, so the apply side should follow it rather than the reverse.

I cut each burnout key to its whole part before subtracting, instead of cutting the difference. That is what the two `add_burnout` calls do now, so away from the limits the applied result stays the same, and only the text moves to match it. The 2.6 and 1.2 example gives +1 in both places. `sat_sub` keeps the difference from wrapping for absurd inputs, and `add_burnout` still clamps before it narrows to `int`.

The shown figure is the change before the limits of the field. A player with reputation 98 who takes +4 still reads +4 and ends at 100. I leave that alone, because the text describes the option and not the room that is left on the bar. What changes is that the clamp now happens once, on the net amount, so it can shorten a change but can no longer reverse it.

In `apply_dilemma_choice` the shared figures come first, and the loop keeps the keys without a text of their own: `fans_local`, `fans_streaming`, the stream cut, the booking keys, the agent keys and `skip_track`. Keys already counted have no branch in the loop any more and fall through like unknown ones. Each figure is guarded by a test against 0, so an effect that does not mention a value leaves it untouched. For money this also keeps the present rule that a zero amount logs no transaction.

Applying the figures first has one side effect: `booking_risk` takes its reputation loss after the reputation figure, even where its key stands earlier in the object. That only matters when the limit is hit. At reputation 99, a certain risk followed by `rep_delta` 4 gives 100 today, because the loss to 97 comes first, and will give 98. I accept this because the outcome stops depending on key order here too. Probably no row of the table pairs these two keys.

The helper signatures change a little. `add_fans` and `add_burnout` take an `int64_t` that is already whole, so the cut is made where the amount is read. The two remaining fan branches pass `whole(num)`, which is the value `add_fans` computes from the JSON today. The opening comment about scaling in both places becomes false, so it has to say where the amounts now come from.

For an ordinary effect nothing moves. `burnout` -20 with `rest_bonus` 10 at risk 50 reads -30 and ends at 20 under both versions, because both keys pull the same way. A `networking` of 15 still gives 1.5 points, and `prod_quality_bonus` still acts on the track in progress only when there is one, with the same 0.01 and 1.0 limits. The rows in play probably all belong to this group, which means the defect waits for the next row that mixes two keys.

Tests should pin each disagreement by checking the text and the player together. The reputation pair should read +6 and move 10 to 16. The burnout pair at 95 should read +5 and end at 100 with the keys in either order. The production pair at skill 0 should read -2 and stay at 0. A `fans_social` of 0.5 should give no text and no fan. One case with a plain single-key effect is worth keeping beside them, to show that its text and result are the same as before.

@@ -3,8 +3,9 @@
  * that was picked. A draw filters the rows by stage, burnout risk and a short memory of recent ids
  * stored on the player, then returns a translated copy whose options carry their effect as a JSON
  * object. That object has two readers: one turns it into short texts, the other into changes of
- * the player's money, fans, skills and bookings. Both look keys up by name and scale them
- * separately, so a changed scale has to be changed in both.
+ * the player's money, fans, skills and bookings. Both take the amounts that a text can name from
+ * effect_figures, which scales them and adds up the keys that move the same value. The other keys
+ * are read only where the choice is applied.
  */
 #include "systems/week/decisions.h"
 
@@ -205,12 +206,12 @@
 }
 
 // A loss larger than the count leaves 0 fans, never a negative number.
-void add_fans(int64_t& count, const Json& v) { count = std::max<int64_t>(0, sat_add(count, whole(to_number(v, 0.0)))); }
+void add_fans(int64_t& count, int64_t delta) { count = std::max<int64_t>(0, sat_add(count, delta)); }
 
 // The sum is clamped to 0..100 before it is narrowed to int, so a huge change cannot wrap around.
 // A risk of 10 with a change of -20 ends at 0.
-void add_burnout(Player& p, double delta) {
-  p.burnout_risk = static_cast<int>(std::clamp<int64_t>(sat_add(p.burnout_risk, whole(delta)), 0, 100));
+void add_burnout(Player& p, int64_t delta) {
+  p.burnout_risk = static_cast<int>(std::clamp<int64_t>(sat_add(p.burnout_risk, delta), 0, 100));
 }
 
 void add_production_skill(Player& p, double points) {
@@ -241,6 +242,39 @@
   const auto it = effect.find(key);
   if (it == effect.end()) return 0.0;
   return to_number(*it, 0.0);
+}
+
+// The amounts of an effect that a text can name, each in the unit of the player's field it moves.
+// They are the changes before the limits of that field; 0 means no change.
+struct EffectFigures {
+  double money = 0.0;
+  double reputation = 0.0;
+  int64_t fans_social = 0;
+  double production = 0.0;  // skill points
+  double networking = 0.0;  // skill points
+  int64_t burnout = 0;
+  double track_quality = 0.0;  // of the track in progress, 0-1
+};
+
+// The one place where these keys are read and scaled, so the figure shown is the figure applied.
+EffectFigures effect_figures(const Json& effect) {
+  EffectFigures f;
+  f.money = effect_number(effect, "money");
+  // "rep" is a second name for the same effect; an effect that holds both gives both.
+  f.reputation = effect_number(effect, "rep_delta") + effect_number(effect, "rep");
+  // Fans and burnout are whole counts, so a fraction is cut here and never shown.
+  f.fans_social = whole(effect_number(effect, "fans_social"));
+  // Both sources of production skill are merged: 0.05 quality counts as 5 points, and a started
+  // collaboration adds 3. The key is checked first because a lookup in a const object cannot
+  // create a missing one.
+  f.production = effect_number(effect, "prod_quality") * 100.0;
+  if (effect.contains("collab_started") && truthy(effect["collab_started"])) f.production += COLLAB_PRODUCTION_SKILL;
+  f.networking = effect_number(effect, "networking") * 0.1;
+  // Strain and rest act on the same risk, so only the net change counts: burnout -20 with a rest
+  // bonus of 10 is -30.
+  f.burnout = sat_sub(whole(effect_number(effect, "burnout")), whole(effect_number(effect, "rest_bonus")));
+  f.track_quality = effect_number(effect, "prod_quality_bonus");
+  return f;
 }
 
 }  // namespace
@@ -291,64 +325,58 @@
   // adds no part.
   std::vector<std::string> parts;
   if (!effect.is_object()) return parts;
-  if (const double m = effect_number(effect, "money"); m != 0.0) parts.push_back((m > 0 ? "+" : "") + fmt_money(m));
-  // "rep" is a second name for the same effect, asked only when "rep_delta" is missing or 0.
-  double rep = effect_number(effect, "rep_delta");
-  if (rep == 0.0) rep = effect_number(effect, "rep");
-  if (rep != 0.0) parts.push_back(t("dilemma_eff_rep", {{"value", signed_number(rep)}}));
-  if (const double f = effect_number(effect, "fans_social"); f != 0.0)
-    parts.push_back(t("dilemma_eff_fans", {{"value", signed_number(f)}}));
+  const EffectFigures f = effect_figures(effect);
+  if (f.money != 0.0) parts.push_back((f.money > 0 ? "+" : "") + fmt_money(f.money));
+  if (f.reputation != 0.0) parts.push_back(t("dilemma_eff_rep", {{"value", signed_number(f.reputation)}}));
+  if (f.fans_social != 0)
+    parts.push_back(t("dilemma_eff_fans", {{"value", signed_number(static_cast<double>(f.fans_social))}}));
   // The skills by the points they change by, as the skill bars count them.
-  double production = effect_number(effect, "prod_quality") * 100.0;
-  // Both sources of production skill are merged into one text: 0.05 quality shows as 5 points, and
-  // a started collaboration adds 3. The key is checked first because a lookup in a const object
-  // cannot create a missing one.
-  if (effect.contains("collab_started") && truthy(effect["collab_started"])) production += COLLAB_PRODUCTION_SKILL;
-  if (production != 0.0) parts.push_back(t("dilemma_eff_production", {{"value", signed_number(production)}}));
-  if (const double n = effect_number(effect, "networking") * 0.1; n != 0.0)
-    parts.push_back(t("dilemma_eff_networking", {{"value", signed_number(n)}}));
-  // Strain and rest act on the same risk, so only the net change is shown: burnout -20 with a rest
-  // bonus of 10 reads as -30.
-  if (const double b = effect_number(effect, "burnout") - effect_number(effect, "rest_bonus"); b != 0.0)
-    parts.push_back(t("dilemma_eff_burnout", {{"value", signed_number(b)}}));
+  if (f.production != 0.0) parts.push_back(t("dilemma_eff_production", {{"value", signed_number(f.production)}}));
+  if (f.networking != 0.0) parts.push_back(t("dilemma_eff_networking", {{"value", signed_number(f.networking)}}));
+  if (f.burnout != 0)
+    parts.push_back(t("dilemma_eff_burnout", {{"value", signed_number(static_cast<double>(f.burnout))}}));
   // The track in progress, named only where there is one.
-  if (const double q = effect_number(effect, "prod_quality_bonus"); q != 0.0 && (!player || track_in_progress(*player)))
-    parts.push_back(t("dilemma_eff_track", {{"value", (q > 0 ? "+" : "") + fmt_percent(q)}}));
+  if (f.track_quality != 0.0 && (!player || track_in_progress(*player)))
+    parts.push_back(t("dilemma_eff_track", {{"value", (f.track_quality > 0 ? "+" : "") + fmt_percent(f.track_quality)}}));
   return parts;
 }
 
 void apply_dilemma_choice(Player& player, const Json& effect) {
   if (!effect.is_object()) return;
-  // Each key takes effect on its own and is clamped at its own step. A key without a branch below
-  // is passed over.
+  // The amounts a text can name come first, each as one change. A value that two keys move is thus
+  // clamped once, on the net amount, and the order of the keys does not matter. An amount of 0
+  // leaves its value untouched.
+  const EffectFigures f = effect_figures(effect);
+  // A zero amount would only add an empty entry to the transactions.
+  if (f.money != 0.0) {
+    // The balance sets no limit: a cost of 150 with 100 in hand leaves -50. Only gains count
+    // towards the total earned, so a cost never lowers it.
+    player.money += f.money;
+    if (f.money > 0) player.total_earned += f.money;
+    log_transaction(player, f.money, TxCategory::Business, tx_key("dilemma_tx_desc"));
+  }
+  if (f.reputation != 0.0) player.reputation = std::clamp(player.reputation + f.reputation, 0.0, 100.0);
+  if (f.fans_social != 0) add_fans(player.fans_social, f.fans_social);
+  if (f.production != 0.0) add_production_skill(player, f.production);
+  if (f.networking != 0.0) player.skill_networking = std::clamp(player.skill_networking + f.networking, 0.0, 100.0);
+  if (f.burnout != 0) add_burnout(player, f.burnout);
+  // A bonus or a cost to the work in progress; without a track in progress the
+  // choice has nothing to act on (it never weighs on the skill itself).
+  if (Track* track = track_in_progress(player); track && f.track_quality != 0.0)
+    track->quality = std::clamp(track->quality + f.track_quality, 0.01, 1.0);
+
+  // The other keys take effect one by one. A key without a branch below is either counted above or
+  // unknown, and is passed over.
   for (auto it = effect.begin(); it != effect.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     // Used by the plain numeric branches. Flags and the list form of "stream_cut" are read from
     // the value itself.
     const double num = to_number(v, 0.0);
-    if (key == "money") {
-      // A zero amount would only add an empty entry to the transactions.
-      if (num == 0.0) continue;
-      // The balance sets no limit: a cost of 150 with 100 in hand leaves -50. Only gains count
-      // towards the total earned, so a cost never lowers it.
-      player.money += num;
-      if (num > 0) player.total_earned += num;
-      log_transaction(player, num, TxCategory::Business, tx_key("dilemma_tx_desc"));
-    } else if (key == "rep_delta" || key == "rep") {
-      player.reputation = std::clamp(player.reputation + num, 0.0, 100.0);
-    } else if (key == "fans_local") {
-      add_fans(player.fans_local, v);
-    } else if (key == "fans_social") {
-      add_fans(player.fans_social, v);
+    if (key == "fans_local") {
+      add_fans(player.fans_local, whole(num));
     } else if (key == "fans_streaming") {
-      add_fans(player.fans_streaming, v);
-    } else if (key == "networking") {
-      player.skill_networking = std::clamp(player.skill_networking + num * 0.1, 0.0, 100.0);
-    } else if (key == "burnout") {
-      add_burnout(player, num);
-    } else if (key == "rest_bonus") {
-      add_burnout(player, -num);
+      add_fans(player.fans_streaming, whole(num));
     } else if (key == "stream_cut") {
       // The list form holds the share and then the weeks: [0.3, 4] takes 0.3 for 4 weeks. A
       // missing length, like a plain number, means 4 weeks, and an empty list means a share of 0.
@@ -371,12 +399,6 @@
       player.has_agent = truthy(v);
     } else if (key == "agent_cut") {
       player.agent_cut = std::clamp(num, 0.0, 1.0);
-    } else if (key == "prod_quality") {
-      add_production_skill(player, num * 100.0);
-    } else if (key == "prod_quality_bonus") {
-      // A bonus or a cost to the work in progress; without a track in progress the
-      // choice has nothing to act on (it never weighs on the skill itself).
-      if (Track* track = track_in_progress(player)) track->quality = std::clamp(track->quality + num, 0.01, 1.0);
     } else if (key == "skip_track") {
       if (truthy(v)) player.rt.prod_done_this_week = false;
     } else if (key == "booking_bonus") {
@@ -390,8 +412,6 @@
       // 2 points, while a risk of 0 is not rolled at all.
       if (num > 0 && rng().chance(num))
         player.reputation = std::clamp(player.reputation - BOOKING_RISK_REP_LOSS, 0.0, 100.0);
-    } else if (key == "collab_started") {
-      if (truthy(v)) add_production_skill(player, COLLAB_PRODUCTION_SKILL);
     }
   }
 }
